`withoutHidden` judges text by single UTF-16 units, so it gets characters beyond U+FFFF wrong. A lone high half 0xDB40 blanks the visible letter after it. Invisible shorthand and musical format controls, such as U+1D173, pass through. A joiner stays between two letters beyond U+FFFF, while the one in the emoji that ends in U+2194 is blanked, which tears the emoji apart.

Judge whole characters instead: blank those controls, keep joiners between pictures or symbols, and leave a lone half and its neighbour alone. `withoutHalves`, `xmlText` and `cutText` should share that reading of pairs, with unchanged results.

`withoutHidden` walks a text one UTF-16 unit at a time and asks two separate questions about each unit: `isHidden` about a single `QChar`, and `isHiddenPair` about the unit and the one before it. A character beyond U+FFFF takes two units, and neither of them says alone which character it is. Most of what goes wrong here comes from judging halves instead of characters.

The clearest fault is in `isHiddenPair`. It returns true when the unit at `at` is 0xDB40, or when the unit before it is 0xDB40. It never checks that the second unit is a low half. In a text of 0xDB40, `a`, `b`, the lone half matches the first test and `a` matches the second, so today the result is two blanks and `b`. A perfectly visible letter disappears because of the damaged unit in front of it.

The second fault is a gap. The ranges in `isHidden` are pairs of `char16_t`, so they cannot name anything beyond U+FFFF, and `isHiddenPair` covers just the one high half 0xDB40. U+1D173, the musical control that begins a beam, is stored as 0xD834 0xDD73. Both units have the surrogate category, neither lies in a range, and the character goes through untouched. The shorthand controls U+1BCA0 to U+1BCA3 behave the same way, although they show nothing either.

The third fault is in `isJoinerInEmoji`. It accepts any low half before the joiner and any high half after it, so every pair counts as an emoji. Mathematical bold A, a joiner and mathematical bold B keep their joiner, although they are letters. A style selector before the joiner is accepted as well, whatever it follows, so a plain `a` with U+FE0F, a joiner and an emoji also keeps it.

The same function is too strict in one place. The emoji for a head shaking from side to side is U+1F642, a joiner, U+2194 and U+FE0F. The arrow U+2194 has the category of a mathematical symbol and not `Symbol_Other`, and it is no high half, so the joiner is replaced by a blank. The reader then gets a face, a gap and an arrow instead of one picture. `withoutHidden` prepares the lines of the service log and those shown for today, so such text can well reach it.

I could repair each spot by itself: a low-half check in `isHiddenPair`, more constants for other high halves, and another test for the arrow. That keeps two notions of hidden side by side, and U+1D173 to U+1D17A would need a comparison of the low half as well, because 0xD834 also begins ordinary musical symbols. It is simpler to read a character first and judge its code point afterwards. All the ranges then fit into one table.

So I introduce `characterAt`, which returns the code point and the number of units, and `isPairAt`, which decides whether two units belong together. A half that stands alone comes back as itself with a length of 1. `isHidden` takes a `char32_t`, and its table gains the shorthand controls, the musical controls and U+E0000 to U+E03FF. This last range is exactly what the pairs beginning with 0xDB40 encode, so `isHiddenPair` has no work left.

With this, the text 0xDB40, `a`, `b` comes out unchanged. The lone half has the surrogate category and lies in no range, and `a` is judged only as `a`. The half itself therefore stays, where today it turns into a blank. I accept that difference because lone halves with other values already stay in `withoutHidden`, and dropping halves is the purpose of `withoutHalves`. U+1D173 now gives two blanks.

Two blanks for one character may look odd, but it is what a tag character such as U+E0041 gives today, one blank for each unit. I keep that, so the length of the text does not change and the result for tags stays the same. The exception for `kept` now looks for the whole character in `kept`. For a character of one unit, such as those in `joinersAndMarks`, that is the same question as before.

For joiners I need a notion of a picture. `Symbol_Other` alone is not enough: skin tones are modifiers, and an emoji newer than the Unicode tables in Qt has no assigned category at all. Both are kept today because any pair is accepted, and I do not want to lose them. `isPicture` therefore accepts the code points from U+1F000 to U+1FAFF whatever their category, then `Symbol_Other`, then U+2194 by name. I name that one arrow instead of admitting all mathematical symbols, since a joiner beside a plus sign is no part of an emoji.

A style selector now counts as part of the character before it. If U+FE0F precedes the joiner, I step over it and judge what stands there, so a heart with U+FE0F followed by a joiner and a flame still keeps its joiner. If nothing precedes the joiner, or only the selector does, there is no picture to join and the joiner is hidden. The same holds for a joiner at the end of the text, and for one between two lone halves, which today would pass as two pairs.

`withoutHalves`, `xmlText` and `cutText` each spell out the pair check themselves. Their results are right, but four readings of the same rule in one place are how `isHiddenPair` could drift from the others. `cutText` can ask `isPairAt(text, capacity - 1)`, which is false for a capacity of 0 because the position is then negative. In `xmlText` a complete pair arrives as one code point above U+FFFF, so the surrogate branch sees just lone halves, as it does now.

`withoutHalves` currently goes backwards and calls `remove` for each lone half, which shifts the rest of the text each time. With `characterAt` it can go forwards, move whole characters to the front and truncate once. The direction does not alter what counts as a pair: for high, high, low both ways drop the first unit and keep the other two, and for high, low, low both drop the last.

Tests should pin down `withoutHidden` for a lone 0xDB40 before a letter, for U+1D173 and U+1BCA0, and for a tag character that still gives two blanks. For joiners they should cover the head-shaking emoji, an emoji with a skin tone, a heart with U+FE0F, two mathematical letters, and a joiner at either end. For `withoutHalves` the sequences of three units above are worth keeping, and for `xmlText` a lone half directly before a complete pair. For `cutText`, a capacity of 0 and one that falls inside a pair are enough.

@@ -3,7 +3,9 @@
  * unitsOf gives each UTF-8 lead byte one UTF-16 unit and a four-byte lead a second one for its
  * surrogate pair. unitsOfUtf8 and cutUtf8ToUnits sum it in 64-byte blocks before handling the rest
  * byte by byte. The cleaning functions each work on their own copy and replace or drop controls,
- * lone surrogate halves, breaks without a width, invisible formatting, or what XML forbids.
+ * lone surrogate halves, breaks without a width, invisible formatting, or what XML forbids. Where
+ * pairs matter they read the text through characterAt, which gives a pair as its code point and a
+ * lone half as itself.
  */
 #include "platform/base/text.h"
 
@@ -17,31 +19,60 @@
 
 namespace {
 
-bool isHidden(QChar c) {
+// Whether a high half stands at this place with its low half right behind it.
+bool isPairAt(QStringView text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() &&
+           text[at + 1].isLowSurrogate();
+}
+
+struct Character {
+    char32_t code;   // of a surrogate half that stands alone, the half itself
+    qsizetype units; // in UTF-16: 2 for a pair, 1 for anything else
+};
+
+// The character that begins at this place, which must lie within the text.
+Character characterAt(QStringView text, qsizetype at) {
+    if (isPairAt(text, at))
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+bool isHidden(char32_t code) {
     // Not QChar::Other_Format, some of which are visible in Arabic and Syriac.
-    static constexpr std::pair<char16_t, char16_t> ranges[] = {
-        {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180E, 0x180E},
-        {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
+    // The last three are shorthand controls, musical controls, and tags with variation selectors.
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},  {0x180E, 0x180E},
+        {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},  {0xFEFF, 0xFEFF},
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE03FF}};
     // Hidden means a control, or a character within one of the listed ranges, bounds included.
-    return c.category() == QChar::Other_Control ||
-           std::any_of(std::begin(ranges), std::end(ranges), [c](const auto &range) {
-               return c.unicode() >= range.first && c.unicode() <= range.second;
+    return QChar::category(code) == QChar::Other_Control ||
+           std::any_of(std::begin(ranges), std::end(ranges), [code](const auto &range) {
+               return code >= range.first && code <= range.second;
            });
+}
+
+// Whether emoji can be joined from this character.
+bool isPicture(char32_t code) {
+    // To Unicode a mathematical symbol, but also the end of the emoji of a shaking head.
+    constexpr char32_t leftRightArrow = 0x2194;
+    // The range goes by its bounds, since skin tones are modifiers and emoji newer than Qt's tables
+    // have no category yet.
+    return (code >= 0x1F000 && code <= 0x1FAFF) || code == leftRightArrow ||
+           QChar::category(code) == QChar::Symbol_Other;
 }
 
 bool isJoinerInEmoji(QStringView text, qsizetype at) {
     constexpr char16_t joiner = 0x200D;
     constexpr char16_t emojiStyle = 0xFE0F;
-    // A joiner at either end has no neighbour on one side and counts as hidden.
-    if (text[at] != joiner || at == 0 || at + 1 == text.size())
+    if (text[at] != joiner)
         return false;
-    const QChar before = text[at - 1];
-    const QChar after = text[at + 1];
-    // Before it, the low half of a pair, a style selector or a symbol; after it, the high half of
-    // a pair or a symbol, as in a joiner between two emoji.
-    return (before.isLowSurrogate() || before == emojiStyle ||
-            before.category() == QChar::Symbol_Other) &&
-           (after.isHighSurrogate() || after.category() == QChar::Symbol_Other);
+    // A style selector belongs to the character before it, which is the one to judge.
+    const qsizetype end = at > 0 && text[at - 1] == emojiStyle ? at - 1 : at;
+    // A joiner without a neighbour on one side counts as hidden.
+    if (end == 0 || at + 1 == text.size())
+        return false;
+    const qsizetype before = isPairAt(text, end - 2) ? end - 2 : end - 1;
+    return isPicture(characterAt(text, before).code) && isPicture(characterAt(text, at + 1).code);
 }
 
 // Of a byte in UTF-8: what its character has in UTF-16 at the first byte, nothing at the others.
@@ -62,13 +93,6 @@
     return units;
 }
 
-// The pairs of U+E0000 to U+E03FF (tags, variation selectors) are all invisible.
-bool isHiddenPair(QStringView text, qsizetype at) {
-    constexpr char16_t firstOfPair = 0xDB40;
-    // Matches the high half itself, or the unit right after it.
-    return text[at] == firstOfPair || (at > 0 && text[at - 1] == firstOfPair);
-}
-
 } // namespace
 
 QStringView cutText(QStringView text, qsizetype capacity) {
@@ -76,7 +100,7 @@
         return text;
     // e.g. "ab" and a pair, size 4, capacity 3: text[2] is a high half and text[3] its low one, so
     // "ab" is kept.
-    if (capacity > 0 && text[capacity - 1].isHighSurrogate() && text[capacity].isLowSurrogate())
+    if (isPairAt(text, capacity - 1))
         --capacity;
     return text.first(capacity);
 }
@@ -140,14 +164,18 @@
 }
 
 QString withoutHalves(QString text) {
-    // Walks backwards: a low half after a high half skips both, any other half is removed,
-    // shifting only units already visited.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-            --i;
-        else if (text[i].isSurrogate())
-            text.remove(i, 1);
-    }
+    // Moves each whole character to the front, over the lone halves passed so far, and cuts off
+    // what is left over at the end.
+    qsizetype filled = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [code, units] = characterAt(text, at);
+        if (!QChar::isSurrogate(code)) {
+            for (qsizetype i = 0; i < units; ++i)
+                text[filled++] = text[at + i];
+        }
+        at += units;
+    }
+    text.truncate(filled);
     return text;
 }
 
@@ -162,26 +190,26 @@
     // Tests read the unchanged copy, so a character already replaced does not change how its
     // neighbours are judged.
     const QString whole = text;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if ((isHidden(whole[i]) || isHiddenPair(whole, i)) && !isJoinerInEmoji(whole, i) &&
-            !kept.contains(whole[i]))
-            text[i] = u' ';
+    for (qsizetype at = 0; at < whole.size();) {
+        const auto [code, units] = characterAt(whole, at);
+        // A pair gives two blanks, so that the text keeps its length.
+        if (isHidden(code) && !isJoinerInEmoji(whole, at) &&
+            !kept.contains(QStringView(whole).sliced(at, units)))
+            std::fill_n(text.begin() + at, units, QChar(u' '));
+        at += units;
     }
     return text;
 }
 
 QString xmlText(QString text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool isPair =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // A complete pair is passed over whole, so only lone halves reach the surrogate branch.
-        if (isPair)
-            ++i;
-        else if (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            text[i] = u' ';
-        else if (c.isSurrogate() || c == u'\uFFFE' || c == u'\uFFFF')
-            text[i] = QChar::ReplacementCharacter;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [code, units] = characterAt(text, at);
+        // A complete pair comes as one code point, so only lone halves count as surrogates here.
+        if (code < U' ' && code != U'\t' && code != U'\n' && code != U'\r')
+            text[at] = u' ';
+        else if (QChar::isSurrogate(code) || code == U'\uFFFE' || code == U'\uFFFF')
+            text[at] = QChar::ReplacementCharacter;
+        at += units;
     }
     return text;
 }
